The colours of a panel item's four drawing states are scattered over the functions that draw them. To see what a focused item looks like, one has to combine two functions, and it gets its caption drawn twice, first in the wrong colour. The blue that erases the focus ring is also written separately from the blue that paints the screen, although the two must match. Each state's look should be readable and changeable in one place, along with the panel's background colour. An item should be drawn in one pass. The finished screen must stay as it is today, pixel for pixel.

The four states of a panel item are at rest, lit, focused and unfocused. At present each state is a sequence of `outline` and `draw_caption` calls with literal `bgi` colours. What tells the states apart is only three facts: the colour of the outline, whether there is a ring and in which colour, and the colour of the caption. Those facts are the part a maintainer wants to read or change, and today they have to be recovered from the order of the calls.

The focused state is the most awkward one. `item_focused` does not say what its outline colour is, because it gets the outline by calling `item_lit`. That call also draws the caption in LIGHTGRAY, and then `item_focused` draws the ring in WHITE and the caption again in WHITE. The first caption is pure waste, and changing how a lit item looks would silently change the focused one as well.

The second weakness is a hidden coupling. `item_unfocused` erases the ring by drawing it again in BLUE, and its comment says that this works because `fill_background` paints the screen in that colour. The colour is nevertheless written out separately in the two functions. If someone gives the panel another background and misses the ring, each item that loses the focus keeps a blue frame around it. A comment is a weak way to hold those two values together.

I therefore describe a look as data. `ItemLook` holds the outline colour, an optional ring colour and the caption colour, and there are four constants, one for each state. A single `draw_item` turns a look into pixels. The public functions keep their names and signatures, since the calibration, mapping and main screens call them, and each becomes a cursor guard followed by one `draw_item` call.

The ring is a `std::optional<int>` because no ring and an erased ring are different things. At rest and lit must leave the pixels around the item alone, while unfocused must paint over them. If I used the background colour to mean no ring, `item_at_rest` would start erasing rings, which the comment above it rules out. With `std::nullopt`, `draw_item` skips the ring, and the difference is visible in the constants.

Three named colours stand beside the looks: `background_colour`, `quiet_colour` and `bright_colour`. `fill_background` and the ring of `unfocused_look` both use the first, so they can no longer drift apart. The title text and the caption rule in `fill_item` use the other two. The names say what role a colour has, so a different shade later does not make them wrong.

Take an item at x 100 ... 200 and y 50 ... 70 that receives the focus. Today it gets a WHITE outline on those corners, a LIGHTGRAY caption, a WHITE ring from (98, 48) to (202, 72), because `ring_gap` is 2, and finally a WHITE caption. With `focused_look` it gets the same outline, the same ring and one WHITE caption. The LIGHTGRAY text lies on exactly the pixels that the WHITE text covers afterwards, so the finished picture is identical.

When the same item loses the focus, the present lines draw the outline in LIGHTGRAY, the ring rectangle in BLUE and the caption in LIGHTGRAY. `unfocused_look` gives the same three steps in the same order, since its ring is `background_colour`, which is `bgi::BLUE`. The order matters for a caption that is wider than its item. The caption has to come after the ring, or the ring would be drawn across the text, so `draw_item` always draws it last.

I considered keeping the functions and only swapping the literals for named colours. That would fix the background coupling, but `item_focused` would still depend on `item_lit` and draw its caption twice. I also considered an enum of states with a lookup table. That needs an index and a bounds question for no benefit, because each place that draws an item already knows which state it wants, so plain constants are simpler.

`fill_item` stays a function of its own. It has no fixed look: its callers choose the fill, the inset and the outline colour, and the spinner gauge switches the outline between WHITE and LIGHTGRAY. Forcing that into `ItemLook` would add fields that the four states never use. Only its caption rule changes to the named colours, and the rule itself is the same: a WHITE outline gives a WHITE caption, and any other outline gives LIGHTGRAY.

`draw_item` does not take the cursor. The software cursor must be hidden during drawing, and the four public functions still see to that with `CursorHidden`. `draw_panel_screen` and `refresh_focus` already hold a guard around their whole drawing, so they can call `draw_item` directly instead of building another guard for each item. The comment on `draw_item` states that the caller holds the guard, because a new caller that forgets it would draw under a visible cursor.

In `refresh_focus` the range check and the drawing are now paired twice, once for each index. I fold them into one small lambda that takes an index and a look and draws only when the index is at least 0 and below `item_count`. With `previous_item` at -1 and `item` at 2 on a screen of five items, the first call draws nothing and the second draws item 2 focused, just as today. The old item still goes first, so that erasing its ring cannot cut into the new one.

One side effect deserves a check, namely the current colour that the graphics layer is left with. `draw_caption` sets its colour before it writes the text, and the caption is the last step both today and in `draw_item`. So WHITE remains set after a focused item and LIGHTGRAY after the other three states. Code that relies on the colour left behind, if there is any, sees no difference.

A test should pin the picture rather than the calls. It can draw an item focused and then unfocused, and check with `bgi::pixel_at` that the ring corners are WHITE after the first call and BLUE after the second, with the outline WHITE and then LIGHTGRAY. It is also worth checking that `item_at_rest` on a focused item leaves the ring WHITE, since that is what the optional ring protects. The existing tests of the item states should pass without any adjustment.

@@ -16,8 +16,43 @@
 using screen::CursorHidden;
 using screen::SoftwareCursor;
 
+// The panel's colours. A focus ring is erased in background_colour, the colour fill_background
+// paints the screen in, so the two cannot drift apart.
+constexpr int background_colour = bgi::BLUE;
+constexpr int quiet_colour = bgi::LIGHTGRAY;
+constexpr int bright_colour = bgi::WHITE;
+
 // The focus ring stands this far outside the item.
 constexpr int ring_gap = 2;
+
+// The colours of an item in one of its drawing states. Without a ring colour the pixels around the
+// item are left alone, which is not the same as a ring in background_colour: that one erases.
+struct ItemLook {
+    int outline = quiet_colour;
+    std::optional<int> ring = std::nullopt;
+    int caption = quiet_colour;
+};
+
+constexpr ItemLook at_rest_look{
+    .outline = quiet_colour,
+    .ring = std::nullopt,
+    .caption = quiet_colour,
+};
+constexpr ItemLook lit_look{
+    .outline = bright_colour,
+    .ring = std::nullopt,
+    .caption = quiet_colour,
+};
+constexpr ItemLook focused_look{
+    .outline = bright_colour,
+    .ring = bright_colour,
+    .caption = bright_colour,
+};
+constexpr ItemLook unfocused_look{
+    .outline = quiet_colour,
+    .ring = background_colour,
+    .caption = quiet_colour,
+};
 
 // A positive grow moves all four sides outwards: with grow 2, an item spanning x 10 ... 50 gets a
 // rectangle spanning 8 ... 52.
@@ -35,15 +70,24 @@
     bgi::outtextxy(at.x, at.y, text);
 }
 
+// Draws an item in one pass. The caption comes last, so that the ring does not cross a caption
+// wider than its item. The cursor is not touched here: the caller holds a CursorHidden guard.
+void draw_item(const PanelItem& item, const ItemLook& look) {
+    outline(item, look.outline);
+    if (look.ring)
+        outline(item, *look.ring, ring_gap);
+    draw_caption(item, look.caption);
+}
+
 void fill_background() {
-    screen::fill_rectangle(0, 0, panel_maxx, panel_maxy, bgi::BLUE, bgi::BLUE);
+    screen::fill_rectangle(0, 0, panel_maxx, panel_maxy, background_colour, background_colour);
 }
 
 void draw_title(std::uint16_t title) {
     const char* text = catalogue::message_text(title);
     const int width = bgi::textwidth(text);
     screen::draw_title_bar({panel_maxx, panel_maxy}, width, bgi::textheight(text));
-    bgi::setcolor(bgi::WHITE);
+    bgi::setcolor(bright_colour);
     bgi::outtextxy((panel_maxx - width) / 2, 0, text);
 }
 
@@ -91,7 +135,8 @@
         // Set again after the text boxes, because the item captions are measured and drawn at the
         // current size.
         set_normal_text_size();
-        for (std::uint16_t i = 0; i < s.item_count; ++i) item_at_rest(context.cursor, s.items[i]);
+        for (std::uint16_t i = 0; i < s.item_count; ++i)
+            draw_item(s.items[i], at_rest_look);
         // From here on refresh_focus looks up its indexes in this screen's items.
         context.focus.screen = &s;
     }
@@ -116,30 +161,23 @@
 // Does not touch a focus ring around the item; item_unfocused is the state that erases one.
 void item_at_rest(SoftwareCursor& cursor, const PanelItem& item) {
     CursorHidden hidden(cursor);
-    outline(item, bgi::LIGHTGRAY);
-    draw_caption(item, bgi::LIGHTGRAY);
+    draw_item(item, at_rest_look);
 }
 
 void item_lit(SoftwareCursor& cursor, const PanelItem& item) {
     CursorHidden hidden(cursor);
-    outline(item, bgi::WHITE);
-    draw_caption(item, bgi::LIGHTGRAY);
+    draw_item(item, lit_look);
 }
 
 void item_focused(SoftwareCursor& cursor, const PanelItem& item) {
     CursorHidden hidden(cursor);
-    item_lit(cursor, item);
-    outline(item, bgi::WHITE, ring_gap);
-    draw_caption(item, bgi::WHITE);
-}
-
-// The ring is erased by drawing it again in BLUE, which works because fill_background paints the
-// screen in that colour.
+    draw_item(item, focused_look);
+}
+
+// Ends as item_at_rest does, but also paints over the ring that item_focused drew.
 void item_unfocused(SoftwareCursor& cursor, const PanelItem& item) {
     CursorHidden hidden(cursor);
-    outline(item, bgi::LIGHTGRAY);
-    outline(item, bgi::BLUE, ring_gap);
-    draw_caption(item, bgi::LIGHTGRAY);
+    draw_item(item, unfocused_look);
 }
 
 // An inset of 1 keeps the item's own outline visible around the fill. The caption comes last,
@@ -149,7 +187,7 @@
     CursorHidden hidden(cursor);
     screen::fill_rectangle(item.x1 + inset, item.y1 + inset, item.x2 - inset, item.y2 - inset, fill,
                            outline_colour);
-    draw_caption(item, outline_colour == bgi::WHITE ? bgi::WHITE : bgi::LIGHTGRAY);
+    draw_caption(item, outline_colour == bright_colour ? bright_colour : quiet_colour);
 }
 
 // Reads the two indexes without changing them, so a second call draws the same items again. An
@@ -159,15 +197,14 @@
     if (focus.screen == nullptr || focus.previous_item == focus.item)
         return;
     CursorHidden hidden(context.cursor);
-    const auto valid = [&](std::int16_t index) {
-        return index >= 0 && index < focus.screen->item_count;
+    const auto draw_if_valid = [&](std::int16_t index, const ItemLook& look) {
+        if (index >= 0 && index < focus.screen->item_count)
+            draw_item(focus.screen->items[index], look);
     };
     // The old ring goes first: where two items stand close together, erasing it afterwards could
     // cut into the new ring.
-    if (valid(focus.previous_item))
-        item_unfocused(context.cursor, focus.screen->items[focus.previous_item]);
-    if (valid(focus.item))
-        item_focused(context.cursor, focus.screen->items[focus.item]);
+    draw_if_valid(focus.previous_item, unfocused_look);
+    draw_if_valid(focus.item, focused_look);
 }
 
 void draw_arrow(SoftwareCursor& cursor, const PanelItem& item, screen::ArrowDirection direction,
